The model checks that run on the sample images and on junk never ask the analysis to look anything up. A wrong answer for a symbol name, a label, a hub address, a column or a region could therefore pass unnoticed there. The order of the symbols and of their reference lists is also taken for granted. We want the look-ups held to the model's own contents wherever the model is checked, and both orders verified. We also want exact answers pinned for shared addresses, touching references, given names and region borders. No existing check may be weakened.

CheckModel is the check that the sample test, the colons and bare listing test and the junk test have in common. Each of them calls it on the finished analysis and expects an empty string. It reads the model's vectors directly, so it says nothing about FindSymbol, LineDefining, LineAtAddress, ReferenceAt or RegionAt. Those are the functions a front end uses to move around a listing, and the first three depend on indexes that Index() builds separately from the data. A model can therefore be consistent in its vectors while its look-ups are wrong.

There is a smaller gap inside CheckModel itself. The loop over a.symbols only fills a map by name. Analysis documents its symbols as being in address order, and each referencedFrom as ascending without repeats, but this loop verifies neither. The reference check later in the function runs a binary search over referencedFrom, and such a search gives no dependable answer on an unsorted range. The order has to be established before that search means anything.

I put the order checks into the loop that already visits every symbol, because it runs before the binary search. For addresses I only reject a step back, so two symbols at 0x20 in a row pass, while 0x20 followed by 0x10 is reported with the symbol's name. The header promises address order and does not promise distinct addresses, so rejecting equal ones would invent a rule.

For referencedFrom the promise is stricter, and std::adjacent_find with std::greater_equal expresses it directly. The list {0x10, 0x18, 0x18} has an equal neighbouring pair, so it is reported as out of order or repeated. The present loop stores that symbol in the map and continues, and a binary search would accept the repeat as well. A plain std::is_sorted would also let the repeat through, which is why I do not use it.

The look-ups get their own function, CheckLookUps, in the same style as CheckModel: it returns the first problem as text, or an empty string. I considered extending CheckModel instead, but that function answers whether the data is consistent, whereas this one answers whether the data can be found again. With two functions, a failing test names the side that broke. The extra cost at each call site is one line.

For symbols, the function asks FindSymbol for each name and compares the name of the result, not its address in the vector. CheckModel's own comment allows for two symbols with the same name, and a pointer comparison would turn that into a look-up failure. LineDefining is treated in the same way: the line it returns must define the same label as the line I started from.

LineAtAddress is documented as giving the first line at a hub address, and several lines can share one. I keep a map from address to the first line index that showed it. emplace leaves an existing entry alone, so the map always yields the earliest line. If lines 0 and 1 both stand at 0x10, the expected answer is 0 for both of them, and an index that kept the last line would return 1 and fail.

I limit that comparison to addresses accepted by InImage. Junk headers can place things almost anywhere, and I have no basis for saying what the look-up should give for a line whose address lies outside the image. I also leave out addresses in the middle of an instruction here, because how folded lines and guesses divide their bytes is a separate question, and a general rule for it would be a guess on my part.

ReferenceAt is asked for every column of every line, including the column just past the text. If it returns a reference, that reference's span must hold the column; if it returns null, no reference of the line may hold it. The end of a span is exclusive, so a reference over columns 2 to 4 must be found at 2 and 3, while 4 must not give it. Comparing spans rather than pointers keeps the check valid even if a line recorded the same span twice. The work is a small loop per character, which should be acceptable for these images.

Regions only need their borders tested. RegionAt must return the very same region for its start and for end - 1, and null for -1 and for kImageSize. CheckModel already requires regions to be non-empty and to follow one another without a gap or overlap, so a pointer comparison is safe here. Trying all 32768 addresses of each image would mostly repeat what the borders already show.

Samples and junk give breadth, but they do not guarantee that the awkward cases occur. I therefore add a test on a hand-made Analysis with three lines, two symbols and two regions, filled in directly and finished with Index(). This works because the members are public and the class can be default-constructed. Scripting an image that produces the same situation would depend on the tracer and the layout, neither of which is the subject here.

In that model the listing is "S1", "S1S2" and "S2", each followed by CR LF, so the line texts begin at offsets 0, 4 and 10. The second line carries two references that touch: columns 0 to 2 name S1 and columns 2 to 4 name S2. Column 1 must give the first reference, column 2 the second, and column 4 none. An inclusive end would return S1 at column 2, and the test would show it.

The same model gives S1 the given name next_line, and asks for it as "NEXT_LINE" and as "s1". Both must return the first symbol, since FindSymbol is documented to accept either name without regard to case. At the region border, 0x1F belongs to the first region and 0x20 to the second. The test finally runs CheckLookUps on this model, which also shows that the checker accepts a small, correct model that did not come from a load.

The expectations come from the documented behaviour of Analysis, so the engine needs no change and no existing expectation is touched. The file gains <functional> for std::greater_equal and <map>, which it already uses and should include itself. The opening comment lists what the file verifies, so it has to mention the look-ups too. What still has to be confirmed is that the samples and junk rounds satisfy the stricter checks; a failure there would probably mean that the model breaks its own documented promise.

@@ -1,9 +1,12 @@
 // The result model: lines agree with the listing, regions cover the image,
-// references point at the labels they name, on every sample and on junk.
+// references point at the labels they name, and the look-ups find again what
+// the model holds, on every sample and on junk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -74,7 +77,19 @@
 
   std::map<std::string, const Symbol*> symbols;
   // Keyed by exact name; if two symbols shared a name, the later one would win here.
-  for (const Symbol& s : a.symbols) symbols[s.name] = &s;
+  const Symbol* previous = nullptr;
+  for (const Symbol& s : a.symbols) {
+    symbols[s.name] = &s;
+    // Equal addresses pass; only a step back breaks the address order.
+    if (previous && s.address < previous->address) return "symbol out of address order: " + s.name;
+    previous = &s;
+    // greater_equal finds a repeated address as well as a falling one; the binary search below
+    // relies on this order.
+    const auto& from = s.referencedFrom;
+    if (std::adjacent_find(from.begin(), from.end(), std::greater_equal<>()) != from.end()) {
+      return "references out of order or repeated for " + s.name;
+    }
+  }
   std::set<std::string> defined;
   for (const ListingLine& line : a.lines) {
     if (line.defines) defined.insert(*line.defines);
@@ -158,6 +173,47 @@
   return {};
 }
 
+// Checks that the look-ups find again what the model's symbols, lines and regions hold; returns
+// the first problem or "".
+std::string CheckLookUps(const Analysis& a) {
+  for (const Symbol& s : a.symbols) {
+    // Compared by name rather than by place, so two symbols of one name are not a look-up fault.
+    const Symbol* found = a.FindSymbol(s.name);
+    if (!found || found->name != s.name) return "FindSymbol misses " + s.name;
+  }
+  // The first line seen at each address: the one LineAtAddress must give for all lines there.
+  std::map<std::int32_t, std::size_t> firstAt;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const ListingLine& line = a.lines[i];
+    const std::string at = ": " + std::string(line.text);
+    if (line.defines) {
+      const auto found = a.LineDefining(*line.defines);
+      if (!found || a.lines[*found].defines != line.defines) return "LineDefining misses the label" + at;
+    }
+    if (line.address && InImage(*line.address)) {
+      // emplace keeps an earlier entry, so first never moves to a later line.
+      const std::size_t first = firstAt.emplace(*line.address, i).first->second;
+      if (a.LineAtAddress(*line.address) != first) return "LineAtAddress does not give the first line" + at;
+    }
+    // Every column, and the one just past the text, which no span holds.
+    for (std::size_t column = 0; column <= line.text.size(); ++column) {
+      auto holds = [column](const LineReference& ref) { return ref.start <= column && column < ref.end; };
+      const LineReference* found = a.ReferenceAt(i, column);
+      if (found ? !holds(*found) : std::any_of(line.refs.begin(), line.refs.end(), holds)) {
+        return "ReferenceAt is wrong at column " + std::to_string(column) + at;
+      }
+    }
+  }
+  // The first and the last address of a region both belong to it.
+  for (const Region& region : a.regions) {
+    if (a.RegionAt(region.start) != &region || a.RegionAt(region.end - 1) != &region) {
+      return "RegionAt misses the region at " + std::to_string(region.start);
+    }
+  }
+  if (a.RegionAt(-1) || a.RegionAt(kImageSize)) return "RegionAt finds a region outside the image";
+  return {};
+}
+
 // Callers see options in and the model out; the working state is not theirs to reach.
 template <typename T>
 concept ReachesWorkingState = requires(T& e) { e.Listing; } || requires(T& e) { e.Image; } ||
@@ -186,6 +242,7 @@
     ASSERT_TRUE(r.analysis) << path;
     const Analysis& a = *r.analysis;
     EXPECT_EQ(CheckModel(a), "") << path;
+    EXPECT_EQ(CheckLookUps(a), "") << path;
     EXPECT_EQ(a.regions.front().kind, RegionKind::Header) << path;
     // The first region is the header and ends at 0x10, where the rest of the image begins.
     EXPECT_EQ(a.regions.front().end, 0x10) << path;
@@ -294,6 +351,45 @@
   EXPECT_FALSE(a.LineAtAddress(0x8000));
 }
 
+TEST(Analysis, LookUpsTellSharedAndTouchingPlacesApart) {
+  Analysis a;
+  // Lines 0 and 1 stand at one address, and the two references of line 1 touch.
+  a.listing = "S1\r\nS1S2\r\nS2\r\n";
+  const std::string_view text = a.listing;
+  a.lines.resize(3);
+  a.lines[0].text = text.substr(0, 2);
+  a.lines[1].text = text.substr(4, 4);
+  a.lines[2].text = text.substr(10, 2);
+  for (ListingLine& line : a.lines) line.kind = LineKind::Data;
+  a.lines[0].address = a.lines[1].address = 0x10;
+  a.lines[2].address = 0x20;
+  a.lines[0].defines = "S1";
+  a.lines[2].defines = "S2";
+  a.lines[1].refs = {{0, 2, "S1", 0x10}, {2, 4, "S2", 0x20}};
+  a.symbols.resize(2);
+  a.symbols[0].name = "S1";
+  a.symbols[0].address = 0x10;
+  a.symbols[0].givenName = "next_line";
+  a.symbols[1].name = "S2";
+  a.symbols[1].address = 0x20;
+  a.regions = {{0, 0x20, RegionKind::Header, "HEAD"}, {0x20, kImageSize, RegionKind::Free, ""}};
+  a.Index();
+
+  // The generated and the given name lead to the same symbol, in any case.
+  EXPECT_EQ(a.FindSymbol("s1"), &a.symbols[0]);
+  EXPECT_EQ(a.FindSymbol("NEXT_LINE"), &a.symbols[0]);
+  EXPECT_EQ(a.LineDefining("s2"), 2u);
+  EXPECT_EQ(a.LineAtAddress(0x10), 0u);
+  EXPECT_EQ(a.LineAtAddress(0x20), 2u);
+  // Span ends are exclusive: column 2 belongs to the second reference, column 4 to none.
+  EXPECT_EQ(a.ReferenceAt(1, 1), &a.lines[1].refs[0]);
+  EXPECT_EQ(a.ReferenceAt(1, 2), &a.lines[1].refs[1]);
+  EXPECT_EQ(a.ReferenceAt(1, 4), nullptr);
+  EXPECT_EQ(a.RegionAt(0x1F), &a.regions[0]);
+  EXPECT_EQ(a.RegionAt(0x20), &a.regions[1]);
+  EXPECT_EQ(CheckLookUps(a), "");
+}
+
 TEST(Analysis, AListingOnlyCallerGetsTheSameTextWithoutTheModel) {
   struct TextOnlyHost : ScriptedHost {
     // Returning false asks the engine for the listing text only, without lines, regions or
@@ -331,6 +427,7 @@
     const LoadResult r = e.LoadAndDisassemble(kData + "/pasm_math.eeprom", false);
     ASSERT_EQ(r.status, LoadStatus::Listed);
     EXPECT_EQ(CheckModel(*r.analysis), "") << variant;
+    EXPECT_EQ(CheckLookUps(*r.analysis), "") << variant;
     const std::size_t defines = std::count_if(r.analysis->lines.begin(), r.analysis->lines.end(),
                                               [](const ListingLine& l) { return l.defines.has_value(); });
     // More than 50 label lines in either variant, so neither option loses label definitions.
@@ -367,6 +464,7 @@
     ++listed;
     ASSERT_TRUE(r.analysis);
     EXPECT_EQ(CheckModel(*r.analysis), "") << round;
+    EXPECT_EQ(CheckLookUps(*r.analysis), "") << round;
   }
   // More than 10 of the 40 rounds must list, so the consistency check has actually run on junk.
   EXPECT_GT(listed, 10);
